A CHOICE or VALUE level should keep its place by key when the choices change while it stands on one. Today it trusts a remembered row. After the level kills a choice that was never shown, the next step forward skips a choice, and reads or a second kill reach the neighbour. Steps, reads, sets and kills should follow the key, and a choice no longer on the level should count as absent.

MChoiceWalk looks its key up once, in SetKey, and from then on relies on index_ and found_. NextKey starts at index_ + 1 when found_ is set, PrevKey looks below index_, and Current checks just that index_ is still inside the list. That holds while the list stands still, but a row number goes stale as soon as an item before or at it is inserted or taken out. The bound check in Current catches a list that has become too short, not one whose rows have shifted.

Take choices A, C and E, none of them shown yet, with the level on A, so index_ is 0 and found_ is true. Killing a choice that is merely created takes it out of the list at once, which leaves C at row 0 and E at row 1. Under the present lines NextKey starts at row 1 and answers E, so C is skipped, and a second Kill through Current would hit C. If the key is looked up again, A is missing and would stand at row 0, so NextKey answers C and Current answers null. Insertion has the mirror problem: with the level on C at row 1, a new B makes the rows A, B, C, E. PrevKey now answers A, whereas a fresh lookup puts C at row 2 and answers B.

I therefore move the lookup out of SetKey into a helper, Locate, and call it from SetKey, both steps and Current. The key is what the level is really about, and the row is only derived from it. Adjusting index_ inside Kill would be cheaper, but it would cover just the kills made through this same node and miss insertions and purges made elsewhere. The list gadgets' row code does call Purge on its own. The price is one binary search per step or access, which seems acceptable even for a long list.

Some results change with this. Current now applies Counts, so a choice that was shown and then killed, which stays in the list marked removed, reads as absent instead of still having a value and descendants. On the selection level, a choice that a SET has just selected becomes current without another SetKey, because it now counts there. Create on that level no longer needs to pass index_ to Find, and its comment has to give the right reason why Current is null at that point: the choice is not selected yet. An empty key still starts NextKey at row 0 and PrevKey at the end.

Tests should pin down the A, C, E case with a kill followed by NextKey, a second Kill that leaves C alone, and the insertion of B followed by PrevKey. They should also check that Data answers 0 after killing a shown choice, and that the selection level answers 1 right after a successful SetValue.

@@ -293,20 +293,13 @@
     MElementRef GetRef() override { return element_; }
     bool SetKey(std::string_view key) override {
         key_.assign(key.data(), key.size());
-        KeyedList<ChoiceItem>& items = choices_.Items();
-        index_ = 0;
-        found_ = false;
-        if (key.empty()) return false;
-        // After a miss, index_ must be the place where the key would stand, because the steps
-        // start from it. A killed choice also counts as a miss, with index_ on its row.
-        found_ = items.find(MValue(key), index_) && Counts(items[index_]);
-        return found_;
+        return Locate();
     }
     bool NextKey() override {
         KeyedList<ChoiceItem>& items = choices_.Items();
         // With keys A, C and E, a key of B stands at row 1 unfound, so the next is row 1 itself,
-        // C; from C, found there, the search starts at row 2.
-        std::size_t i = key_.empty() ? 0 : (found_ ? index_ + 1 : index_);
+        // C; from C, found there, the search starts at row 2. An empty key stands at row 0.
+        std::size_t i = Locate() ? index_ + 1 : index_;
         while (i < items.size() && !Counts(items[i])) ++i;
         if (i >= items.size()) return Reset();
         Take(i);
@@ -316,6 +309,7 @@
         KeyedList<ChoiceItem>& items = choices_.Items();
         // The search looks below index_ whether or not the key was found: from B at row 1 it
         // reaches row 0, A.
+        Locate();
         std::size_t i = key_.empty() ? items.size() : index_;
         while (i > 0 && !Counts(items[i - 1])) --i;
         if (i == 0) return Reset();
@@ -324,11 +318,21 @@
     }
 
   protected:
-    // The bound is checked again because the list may have shrunk since the key was set.
-    ChoiceItem* Current() {
+    // Finds the row of key_ in the list as it is now. Choices may have come or gone since the key
+    // was set, through this node or otherwise, so a row remembered from then may hold another
+    // choice.
+    bool Locate() {
         KeyedList<ChoiceItem>& items = choices_.Items();
-        return found_ && index_ < items.size() ? &items[index_] : nullptr;
-    }
+        index_ = 0;
+        found_ = false;
+        if (key_.empty()) return false;
+        // After a miss, index_ must be the place where the key would stand, because the steps
+        // start from it. A killed choice also counts as a miss, with index_ on its row.
+        found_ = items.find(MValue(key_), index_) && Counts(items[index_]);
+        return found_;
+    }
+    // The choice of the key; null when it is not, or no longer, on this level.
+    ChoiceItem* Current() { return Locate() ? &choices_.Items()[index_] : nullptr; }
     bool Counts(const ChoiceItem& item) const { return !item.removed() && (!selected_only_ || item.selected); }
     bool Reset() {
         ClearKey();
@@ -390,8 +394,9 @@
     int Create(const std::string_view* type_text, MElementRef* out) override {
         *out = MElementRef();
         if (type_text) return 46;
-        // Find sets index_ but not found_, so Current still answers null after this.
-        return choices_.Find(key_, &index_) == nullptr ? 48 : 0;
+        // The choice is not selected yet, so Current still answers null after this; once SetValue
+        // has selected it, Current finds it.
+        return choices_.Find(key_) == nullptr ? 48 : 0;
     }
     // Works from key_, because an unselected choice is not a key of this level. The particular
     // code from Select is lost; the caller learns only that it failed.
